`tablegen build` turns all six CSV sheets into `.bytes` tables in one run, but the way back handles one file at a time and only prints to stdout. Recovering the whole workbook takes six runs with six redirects. `tablegen dump BYTES_DIR CSV_DIR` should write every sheet's CSV into the second directory, and write no CSV if any table fails to read.

The command line is asymmetric today. `build` takes two directories and covers all six sheets, while `dump` is accepted only when `argc == 3`, takes one file and sends the CSV to stdout. For `tablegen dump out csv`, `argc` is 4, so no condition in `main` matches, the call falls through to `Usage()` and the exit code is 2. Anyone who has the tables and wants editable sheets has to run the tool once per sheet and name each redirected file correctly, because `build` looks for `<sheet>.csv`.

I give `dump` a second form with two directories instead of inventing a new command word. The argument count already separates the forms: three arguments still go to `Dump(argv[2])`, and four go to the new `DumpAll`. With the new lines, `tablegen dump out csv` reads `out/monsterinfo.bytes` and the other five tables, then writes `csv/monsterinfo.csv` and its siblings. `tablegen dump monsterinfo.bytes` keeps printing to stdout. I could make the directory form print everything to stdout, but six tables with different header rows in one stream would be of no use to `build`.

The sheets come from `ConfigData::RecordTypes()`, so the file names follow the registered types and not whatever happens to lie in the directory. I read all six tables before writing any CSV. If one table is damaged, its errors go through `Report`, the exit code is 1 and the output directory is not even created. `ReadBytes` keeps repeated keys and `ToCsv` prints floats exactly, so the CSVs should carry the same records and values as the tables. I expect a missing file to be reported by `ReadBytes` as an error, but that still has to be checked.

Writing needs some care, because the target may be a sheet somebody edits by hand. Each CSV goes to a `.csv.tmp` file first and replaces the target by a rename. I close the stream before testing it, since a full disk may only show when the buffer is flushed. On a failed write I remove the temporary file and move on to the next sheet, so the old CSV survives and the other sheets still get their chance. If the directory cannot be created, every sheet then reports that it can not be written. An existing CSV is replaced without a question when everything succeeds. That is reasonable for an output directory named explicitly, but it is worth remembering when both arguments are the same directory, because `check` prefers `<sheet>.csv` over `<sheet>.bytes`.

The header comment and the usage text both list the commands, so both need the new form. A test should build a directory, dump it into an empty one, build again from the result and compare the `.bytes` files byte for byte. A second test should truncate one table and expect exit code 1 with no CSV written. A third should confirm that `dump` with a single file still prints to stdout.

@@ -3,6 +3,7 @@
 //
 //   tablegen build CSV_DIR OUT_DIR     all six sheets, CSV_DIR/<sheet>.csv -> OUT_DIR/<sheet>.bytes
 //   tablegen dump FILE.bytes           the records as CSV on stdout (sheet from the file name)
+//   tablegen dump BYTES_DIR CSV_DIR    all six sheets, BYTES_DIR/<sheet>.bytes -> CSV_DIR/<sheet>.csv
 //   tablegen check DIR                 the six sheets of DIR, from <sheet>.csv or else <sheet>.bytes
 //
 // Errors go to stderr as "file:line: field: message"; the exit code is 1 on any error.
@@ -98,8 +99,38 @@
     return Report(CheckTables(tables));
 }
 
+// Reads all six tables before writing the first CSV, so a damaged table leaves csvDir alone.
+int DumpAll(const fs::path& bytesDir, const fs::path& csvDir) {
+    std::vector<std::string> errors;
+    TableSet tables;
+    for (const RecordType* type : ConfigData::RecordTypes()) {
+        std::string sheet = SheetOf(*type);
+        ReadBytes((bytesDir / (sheet + ".bytes")).string(), *type, tables[sheet], errors);
+    }
+    if (!errors.empty()) return Report(errors);
+    std::error_code ec;
+    fs::create_directories(csvDir, ec);
+    for (const auto& [sheet, table] : tables) {
+        // Write beside the target and rename, so a failed write keeps the old CSV.
+        fs::path target = csvDir / (sheet + ".csv");
+        fs::path temp = csvDir / (sheet + ".csv.tmp");
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << ToCsv(table);
+        out.close();
+        if (!out) {
+            errors.push_back(target.string() + ":0: -: the file can not be written");
+            fs::remove(temp, ec);
+            continue;
+        }
+        fs::rename(temp, target, ec);
+        if (ec) errors.push_back(target.string() + ":0: -: " + ec.message());
+    }
+    return Report(errors);
+}
+
 int Usage() {
-    std::cerr << "usage: tablegen build CSV_DIR OUT_DIR | dump FILE.bytes | check CSV_OR_BYTES_DIR\n";
+    std::cerr << "usage: tablegen build CSV_DIR OUT_DIR | dump FILE.bytes | dump BYTES_DIR CSV_DIR | "
+                 "check CSV_OR_BYTES_DIR\n";
     return 2;
 }
 
@@ -110,6 +141,7 @@
     std::string command = argv[1];
     if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
     if (command == "dump" && argc == 3) return Dump(argv[2]);
+    if (command == "dump" && argc == 4) return DumpAll(argv[2], argv[3]);
     if (command == "check" && argc == 3) return Check(argv[2]);
     return Usage();
 }
